What a collision shape number means is currently spread over CheckRamp, CheckClimbBox and IsPointInEntity. The ramp and climb box numbers are each listed twice, and the two ellipse shapes have separate cases that compute the same thing. Anyone who adds or corrects a shape has to keep these lists in step by hand, and a slip leaves a ramp that is recognised but never hit, or hit but treated as an obstacle. Please rework this so that the meaning of each shape number is stated in one place. Results for every shape and point must stay as they are.

The shape number of a CollisionEntity answers two questions: which geometric test decides whether a point is inside, and whether the player can walk up the shape or climb it. The present code answers them in three functions. CheckRamp compares against kShapeRampA and kShapeRampB, CheckClimbBox compares against kShapeClimbBoxA and kShapeClimbBoxB, and the switch in IsPointInEntity lists all four again next to kShapeRectangle, because they share its footprint.

Nothing ties these lists together. If someone adds another ramp number to CheckRamp and forgets the switch, the number reaches the default case, IsPointInEntity returns false, and the ramp is never hit. If they forget CheckRamp instead, the shape is hit but not recognised as a ramp. The character movement code treats a hit that is not a ramp as an obstacle, so the character would stop at its foot. The compiler notices neither mistake, since Shape is a plain int and the switch has a default.

The ellipses are a second kind of repetition. The kShapeEllipseX case passes w / 2 and d / 2 to a form that evaluates sq(dx) / a2 + sq(dz) / b2. The kShapeEllipseZ case passes d / 2 and w / 2 to a form that evaluates sq(dx) / b2 + sq(dz) / a2. The arguments are swapped and the form swaps them back, so both cases divide dx squared by the squared half width and dz squared by the squared half depth, around the same centre. The comment in the Z case explains the swap, but a reader still has to work through it to see that the two shapes behave alike.

I want one function that turns a shape number into a small description, with the other functions asking that description. I call it traitsOf. It returns a ShapeTraits holding the Outline to test, the Movement the shape allows the player, and, for triangles, the three corners that are kept. CheckRamp and CheckClimbBox then each compare one field, and IsPointInEntity switches on the outline instead of the number.

An array indexed by the shape number is the obvious alternative. I prefer a switch because Shape is an int that callers can fill freely, so an array needs a bounds check, and its rows have to stay in numeric order with empty ones for the gaps at 4 and 5. In a switch the named constants carry the meaning, a number listed twice does not compile, and the default covers negative and large values without extra code.

Calling CheckRamp and CheckClimbBox from IsPointInEntity to select the rectangle test would be a smaller change. It would remove the duplicate numbers, but the containment test would then depend on movement questions, and the triangles and ellipses would remain as they are. Keeping the outline and the movement as separate fields says directly that a ramp is a rectangle that also allows walking up.

The triangles need care, because the contract of isPointInTriangle is single precision with an absolute tolerance of 0.01. Passing the same three corners in another order could change the rounding of the partial areas, and a point near the tolerance could change sides. I therefore keep the exact argument order: B, C, E for kShapeTriangleNoA, then A, B, C for kShapeTriangleNoE, and A, C, E for kShapeTriangleNoB. The corner array holds A, B, C and E in that order, which also matches the order in which the rectangle test receives them today.

Take a triangle with shape 1, origin 0, 0, Width 10 and Density 10, and the point x 2, z 2. Today the call uses B at (0, 10), C at (10, 10) and E at (10, 0). The whole area is 50 and the parts are 40, 30 and 40, which add up to 110, so the point is outside. With the new code traitsOf gives kCornerB, kCornerC and kCornerE, which select the same three vectors in the same order, and the result is again false.

For the ellipses, take shape 8 with origin 0, 0, Width 200 and Density 100, so the centre is at x 100, z 50. At x 190, z 50 the present Z case has a equal to 50 and b equal to 100, and computes 8100 / 10000 + 0 / 2500, which is 0.81 and inside. The shared case calls the X form with 100 and 50 and computes the same two quotients in the same order. At x 100, z 110 both give 3600 / 2500, or 1.44, which is outside.

isPointInEllipseZAxisMajor has to remain, since it is declared for the rest of the program and the tests probably call it directly. Its body can become a call to the X form with a and b exchanged. The operands and their order are then the same as now: dx squared over b squared, plus dz squared over a squared, with the same comparison against 1.0. That leaves a single place for the mixed float and double arithmetic.

The circle keeps its own case and its body. Its centre is w / 2 from the origin in both directions, and its comment says that the footprint's depth plays no part. It would be tempting to treat it as an ellipse with equal axes, but the circle test measures a three-dimensional distance while the ellipse tests ignore height. Merging them would let a raised point hit a circle that it misses today.

Shape numbers without a meaning, such as 4, fall to the default case today and never contain a point. In the new code the default of traitsOf returns an empty ShapeTraits, whose fields say Outline::None and Movement::None. IsPointInEntity then leaves the switch and returns false, and both CheckRamp and CheckClimbBox return false as well. I keep Outline::None as an explicit case with no default beside it, so a compiler with switch warnings enabled can point out an outline that has no test.

No signature changes, and the callers that combine CheckCollision with CheckRamp or CheckClimbBox need no adjustment. The new types and traitsOf belong in the anonymous namespace, because they are details of how this code reads a shape number. The comment at the top says that IsPointInEntity picks the test by shape, so it has to mention traitsOf to stay accurate.

A test should go through shape numbers from -1 to 16 with one footprint and pin the containment result for points inside, outside and on an edge, along with both movement checks. Because width and depth play different roles, the footprint should not be square. Shapes 7 and 8 should agree at every sampled point. Comparing isPointInEllipseZAxisMajor with unequal axes against the X form with its axes exchanged would catch a swap that went wrong.

@@ -2,7 +2,8 @@
  * Tests points against collision shapes and finds the first entity that contains one.
  * CheckCollision takes the floor from the point's height, passes over entities not marked for that
  * floor, and leaves the rest to IsPointInEntity, which builds the footprint from origin and size
- * and picks the geometric test by shape.
+ * and runs the geometric test that traitsOf names for the shape. traitsOf is the one place that
+ * gives the shape numbers their meaning; the ramp and climb box checks ask it too.
  */
 #include "world/collision.hpp"
 
@@ -24,6 +25,49 @@
 }
 
 double sq(double v) { return v * v; }
+
+// The corners of a footprint, in order around it from the entity's origin.
+enum Corner : int { kCornerA, kCornerB, kCornerC, kCornerE };
+
+// The geometric test that decides whether a point is in a shape.
+enum class Outline { None, Rectangle, Triangle, Circle, Ellipse };
+
+// How the player can get onto a shape instead of being stopped by it.
+enum class Movement { None, Climb, Ramp };
+
+struct ShapeTraits {
+  Outline Test = Outline::None;
+  Movement Allows = Movement::None;
+  Corner Kept[3] = {};  // the triangle's corners; only Outline::Triangle reads them
+};
+
+// Everything the shape number decides. A number without a case never contains a point.
+ShapeTraits traitsOf(int shape) {
+  switch (shape) {
+    case kShapeRectangle:
+      return {Outline::Rectangle};
+    case kShapeTriangleNoA:
+      return {Outline::Triangle, Movement::None, {kCornerB, kCornerC, kCornerE}};
+    case kShapeTriangleNoE:
+      return {Outline::Triangle, Movement::None, {kCornerA, kCornerB, kCornerC}};
+    case kShapeTriangleNoB:
+      return {Outline::Triangle, Movement::None, {kCornerA, kCornerC, kCornerE}};
+    case kShapeCircle:
+      return {Outline::Circle};
+    case kShapeEllipseX:
+    case kShapeEllipseZ:
+      // Width governs X and depth governs Z in both, whichever of the two is longer.
+      return {Outline::Ellipse};
+    case kShapeClimbBoxA:
+    case kShapeClimbBoxB:
+      return {Outline::Rectangle, Movement::Climb};
+    case kShapeRampA:
+    case kShapeRampB:
+      return {Outline::Rectangle, Movement::Ramp};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -62,19 +106,16 @@
 }
 
 bool isPointInEllipseZAxisMajor(float a, float b, glm::vec3 p, glm::vec3 center) {
-  const float a2 = a * a;
-  const float b2 = b * b;
-  const double dx = static_cast<double>(p.x - center.x);
-  const double dz = static_cast<double>(p.z - center.z);
-  return sq(dx) / b2 + sq(dz) / a2 <= 1.0;
+  // Here a lies along Z and b along X, so the X form takes them the other way round.
+  return isPointInEllipseXAxisMajor(b, a, p, center);
 }
 
 bool CheckRamp(const fileio::CollisionEntity& entity) {
-  return entity.Shape == kShapeRampA || entity.Shape == kShapeRampB;
+  return traitsOf(entity.Shape).Allows == Movement::Ramp;
 }
 
 bool CheckClimbBox(const fileio::CollisionEntity& entity) {
-  return entity.Shape == kShapeClimbBoxA || entity.Shape == kShapeClimbBoxB;
+  return traitsOf(entity.Shape).Allows == Movement::Climb;
 }
 
 bool IsPointInEntity(const fileio::CollisionEntity& e, glm::vec3 p) {
@@ -82,41 +123,34 @@
   const float z = static_cast<float>(e.Z);
   const float w = static_cast<float>(e.Width);
   const float d = static_cast<float>(e.Density);
-  // The four corners go around the footprint in order, as the rectangle test needs; each triangle
-  // shape leaves one of them out.
-  const glm::vec3 a(x, 0.0f, z);
-  const glm::vec3 b(x, 0.0f, z + d);
-  const glm::vec3 c(x + w, 0.0f, z + d);
-  const glm::vec3 corner(x + w, 0.0f, z);  // "E" of the footprint
-  switch (e.Shape) {
-    case kShapeRectangle:
-    case kShapeClimbBoxA:
-    case kShapeClimbBoxB:
-    case kShapeRampA:
-    case kShapeRampB:
-      return isPointInRectangle(p, a, b, c, corner);
-    case kShapeTriangleNoA:
-      return isPointInTriangle(p, b, c, corner);
-    case kShapeTriangleNoE:
-      return isPointInTriangle(p, a, b, c);
-    case kShapeTriangleNoB:
-      return isPointInTriangle(p, a, c, corner);
-    case kShapeCircle: {
+  // Indexed by Corner. The four go around the footprint in order, as the rectangle test needs;
+  // each triangle shape leaves one of them out.
+  const glm::vec3 corners[4] = {
+      {x, 0.0f, z},          // kCornerA
+      {x, 0.0f, z + d},      // kCornerB
+      {x + w, 0.0f, z + d},  // kCornerC
+      {x + w, 0.0f, z},      // kCornerE
+  };
+  const ShapeTraits traits = traitsOf(e.Shape);
+  switch (traits.Test) {
+    case Outline::Rectangle:
+      return isPointInRectangle(p, corners[0], corners[1], corners[2], corners[3]);
+    case Outline::Triangle:
+      return isPointInTriangle(p, corners[traits.Kept[0]], corners[traits.Kept[1]],
+                               corners[traits.Kept[2]]);
+    case Outline::Circle: {
       // The footprint's depth plays no part: a circle is as deep as it is wide.
       const float r = w / 2;
       // The centre is at height 0, so a raised point meets a smaller circle: with radius 1000 and
       // height 600 it is inside only up to 800 away on the floor plan.
       return isPointInCircle(p, glm::vec3(x + r, 0.0f, z + r), r);
     }
-    case kShapeEllipseX:
+    case Outline::Ellipse:
       return isPointInEllipseXAxisMajor(w / 2, d / 2, p, glm::vec3(x + w / 2, 0.0f, z + d / 2));
-    case kShapeEllipseZ:
-      // The depth goes in first because this form divides dz by its first axis; width still
-      // governs X.
-      return isPointInEllipseZAxisMajor(d / 2, w / 2, p, glm::vec3(x + w / 2, 0.0f, z + d / 2));
-    default:
-      return false;
+    case Outline::None:
+      break;
   }
+  return false;
 }
 
 std::optional<fileio::CollisionEntity> CheckCollision(const std::vector<fileio::CollisionEntity>& entities,
